The randomized check of the reference rewriting covers one library only: 400 procedures, one fixed seed, with the code lines in the same order as the function table. Nothing generated shows that the rewriting holds for very small libraries or when the lines come in another order than the table. Please run the comparison with the full loop for libraries of 1, 2, 5 and 20 procedures as well, and also with the procedures' lines in reverse order, including the existing 400-procedure library. Add a fixed example for the order too. The present checks must stay as strict.

The present test builds one library with GenerateLibrary(400, random), where random is seeded with 20261222. It computes the expected lines with RewriteLinesTimesEntries, runs RewriteReferences and compares the two line by line. That is a good oracle, because the slow version needs no index and follows the documented rules directly. The weakness is that the oracle is only ever asked about a single input.

That input has a property which is easy to overlook. For each k the generator calls AddFunction and then appends the procedure's lines with LL_ProcLines.AddLast. The blocks of lines therefore follow the function table exactly: the list starts with "_Procedure0:" and the block of entry 399 comes last. A rewriting that found a line's own entry by stepping through the table alongside the lines would pass this test. RewriteReferences is documented to decide by procedure, not by position, so the test should be able to tell the two apart.

Size is the other fixed property. The generator clears the label of entry count / 2 and gives entry count / 3 a label with an open parenthesis, whose pattern does not compile. Among 400 entries those two are rare. In a library of one procedure both conditions hold for k = 0: the label is first cleared and then set to "_Procedure(0", so the only entry there is has no usable pattern. In a library of two, entry 0 has the broken pattern and entry 1 has no label. These are the cases where an index is nearly empty, and today no generated library reaches them.

I want the generator to take a description of the library instead of a count and a random engine. LibraryShape holds the count, the seed and whether the blocks of lines are reversed. Creating the engine inside GenerateLibrary means that a shape fully determines the lines, so a failing case can be repeated from its name alone. The order in which random numbers are drawn does not change, so LibraryShape{400, 20261222} yields the same library as today.

For the reversed order I only have to choose where each block goes. ProcLineList::insert places a line before an iterator, and its iterators stay valid while other lines are inserted. If I take LL_ProcLines.begin() once per procedure and insert each of its lines before that position, the block lands in front of the earlier ones and its own lines keep their order. With LL_ProcLines.end() the same call appends, which is what AddLast does. For k = 0 the list is empty and both positions are the end. With 400 procedures the reversed list starts with "_Procedure399:" instead of "_Procedure0:".

I considered reversing the function table instead, but the table order is part of the behaviour under test: entries are applied in list order, each to the result of the one before. Changing it would alter which labels are rewritten twice and would hide the question I am asking. Moving only the lines leaves the expected rewriting of each line alone and changes only the sequence in which RewriteReferences meets the lines.

The comparison itself has to be shared, otherwise the new cases would copy it. I make it a free function, ExpectLinesOfTheFullLoop, that compiles the patterns, compares, counts and frees the patterns. It returns void because ASSERT_EQ needs that, so the counts go out through a reference to RewriteCounts. If the sizes ever differ, the assertion leaves the function early with all counts at zero. The existing test then still fails, and its two count checks fail as well.

Those two count checks stay with the existing library: more than half of the lines changed, and at least one line rewritten inside a public symbol. I do not apply them to every shape. They are statements about how well one particular library exercises the rewriting, and a library of one procedure cannot refer to another one at all. For the new shapes I only require that something changed. That follows from the generator: RegexReplace yields the empty text for a slot without a pattern, so the lines of entry count / 3 become empty in every size used. For count 1 the label line "_Procedure(0:" becomes "", both in the full loop and in the expected result of the indexed one.

The choice of sizes and seeds needs some care. I take 1, 2, 5 and 20 with seeds of their own, and 400 only with the seed that is already in use. The generator probably draws some of its procedure names at random, so a new seed at a large size could give two entries the same name. That is a different question from the one this change is about, and I would rather not mix it in. Twenty procedures are still enough to have "_Procedure1" as a prefix of "_Procedure10" and its neighbours.

A parameterized test suits this better than a loop in one test body. Each shape gets a fresh fixture, so the lists and pattern slots start clean without extra code, and a failure names its shape. For readable names I give LibraryShape an output operator and let the name generator use PrintToString, which gives names such as Count20Seed5Reversed. They contain only letters and digits, as test names must. The operator needs the ostream header, so I include it directly.

The generated cases compare with a second implementation, so I also want one order case whose result is written out by hand. First has "_Procedure1" and is exported, Second has "_Procedure2" and is not, and the line of Second comes first. Both procedures hold the line "DD _Procedure2,0". In Second it is an own reference, and the own pattern matches only before white space or "]", so the comma leaves the line as it is. In First it is another procedure's label, and a comma ends a token, so the line becomes "DD Math_Tools_Second,0".

The pair pins down the rule well, because identical text gives two different results that depend only on which procedure the line belongs to. If the rewriting took lines by position, both results would be wrong. The program itself needs no change for any of this: the new cases state what the interface of RewriteReferences already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +46,27 @@
   return lines;
 }
 
-// A library of `count` procedures whose lines refer to each other in every
+// Which library GenerateLibrary makes; equal shapes give equal libraries.
+struct LibraryShape {
+  int count;              // procedures in the function table
+  unsigned seed;          // of the random choices
+  bool reversed = false;  // the lines of the last procedure come first
+};
+
+// Letters and digits only, since it names the parameterized cases.
+std::ostream& operator<<(std::ostream& out, const LibraryShape& shape) {
+  return out << "Count" << shape.count << "Seed" << shape.seed << (shape.reversed ? "Reversed" : "");
+}
+
+// A library of `shape.count` procedures whose lines refer to each other in every
 // form the rewriting distinguishes: labels that are prefixes of others,
 // every terminator, the end of the line, own references, label lines of
 // other procedures, public symbols that themselves contain a label, an entry
-// without label and one whose pattern does not compile.
-void GenerateLibrary(int count, std::mt19937& random) {
+// without label and one whose pattern does not compile (a library of one
+// procedure has only the latter).
+void GenerateLibrary(const LibraryShape& shape) {
+  const int count = shape.count;
+  std::mt19937 random(shape.seed);
   auto label = [](int k) { return "_Procedure" + std::to_string(k); };
   auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
   const char* forms[] = {"CALL %", "PUSH %", "MOV eax,%", "PUSH dword [%]", "MOV eax,[%+4]", "MOV eax,%;",
@@ -65,7 +81,9 @@
     if (k == count / 2) asm_label.clear();
     if (k == count / 3) asm_label = "_Procedure(" + std::to_string(k);
     AddFunction(name, is_dll, asm_label);
-    LL_ProcLines.AddLast(ProcLine{name, asm_label.empty() ? "_Procedure" + std::to_string(k) + ":" : asm_label + ":"});
+    // Every line of this procedure goes before `at`, so they keep their order.
+    const ProcLineList::iterator at = shape.reversed ? LL_ProcLines.begin() : LL_ProcLines.end();
+    LL_ProcLines.insert(at, ProcLine{name, asm_label.empty() ? label(k) + ":" : asm_label + ":"});
     const int lines = 3 + pick(6);
     for (int i = 0; i < lines; ++i) {
       std::string form = forms[pick(static_cast<int>(std::size(forms)))];
@@ -84,36 +102,83 @@
           line += label(pick(count));
         }
       }
-      LL_ProcLines.AddLast(ProcLine{name, line});
+      LL_ProcLines.insert(at, ProcLine{name, line});
     }
   }
 }
 
-class ReferenceRewriteTest : public WritersTest {};
+// What RewriteReferences did to the lines of a library.
+struct RewriteCounts {
+  size_t lines = 0;
+  size_t changed = 0;
+  size_t chained = 0;  // rewritten inside a public symbol put in before
+};
 
-TEST_F(ReferenceRewriteTest, IndexedRewritingGivesTheLinesOfTheFullLoop) {
-  std::mt19937 random(20261222);
-  GenerateLibrary(400, random);
+// Rewrites LL_ProcLines, expects exactly the lines that the full loop gives
+// and counts what changed.
+void ExpectLinesOfTheFullLoop(RewriteCounts& counts) {
   CompileRenamingPatterns();
   const std::vector<std::string> before = CurrentLines();
   const std::vector<std::string> expected = RewriteLinesTimesEntries();
   RewriteReferences();
   const std::vector<std::string> actual = CurrentLines();
   ASSERT_EQ(actual.size(), expected.size());
-  size_t changed = 0;
-  size_t chained = 0;
+  counts.lines = actual.size();
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "line " << i << ": " << before[i];
-    if (actual[i] != before[i]) ++changed;
+    if (actual[i] != before[i]) ++counts.changed;
     if (actual[i].find("FnPB_") != std::string::npos || actual[i].find("_FnMath_Tools_") != std::string::npos) {
-      ++chained;
+      ++counts.chained;
     }
   }
+  FreeRenamingPatterns();
+}
+
+class ReferenceRewriteTest : public WritersTest {};
+
+TEST_F(ReferenceRewriteTest, IndexedRewritingGivesTheLinesOfTheFullLoop) {
+  GenerateLibrary(LibraryShape{400, 20261222});
+  RewriteCounts counts;
+  ExpectLinesOfTheFullLoop(counts);
   // The generated library exercises the rewriting, including replacements
   // inside a public symbol that an earlier replacement put in.
-  EXPECT_GT(changed, actual.size() / 2);
-  EXPECT_GT(chained, 0u);
+  EXPECT_GT(counts.changed, counts.lines / 2);
+  EXPECT_GT(counts.chained, 0u);
+}
+
+// The same comparison for small libraries, where the entries without a
+// usable pattern weigh most, and for lines in another order than the table.
+class LibraryShapeTest : public ReferenceRewriteTest, public ::testing::WithParamInterface<LibraryShape> {};
+
+TEST_P(LibraryShapeTest, IndexedRewritingGivesTheLinesOfTheFullLoop) {
+  GenerateLibrary(GetParam());
+  RewriteCounts counts;
+  ExpectLinesOfTheFullLoop(counts);
+  // At least the lines of the entry whose pattern does not compile.
+  EXPECT_GT(counts.changed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LibraryShapeTest,
+                         ::testing::Values(LibraryShape{1, 1, false}, LibraryShape{2, 2, false},
+                                           LibraryShape{2, 2, true}, LibraryShape{5, 3, false},
+                                           LibraryShape{5, 3, true}, LibraryShape{20, 5, false},
+                                           LibraryShape{20, 5, true}, LibraryShape{400, 20261222, true}),
+                         [](const ::testing::TestParamInfo<LibraryShape>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
+
+TEST_F(ReferenceRewriteTest, LinesInAnotherOrderThanTheTableKeepTheirProcedure) {
+  // Before "," a label is replaced in the lines of other procedures only, so
+  // the same text shows which procedure each line was taken for.
+  AddFunction("First", 1, "_Procedure1");
+  AddFunction("Second", 0, "_Procedure2");
+  LL_ProcLines.AddLast(ProcLine{"Second", "DD _Procedure2,0"});
+  LL_ProcLines.AddLast(ProcLine{"First", "DD _Procedure2,0"});
+  CompileRenamingPatterns();
+  RewriteReferences();
   FreeRenamingPatterns();
+  const std::vector<std::string> expected = {"DD _Procedure2,0", "DD Math_Tools_Second,0"};
+  EXPECT_EQ(CurrentLines(), expected);
 }
 
 TEST_F(ReferenceRewriteTest, SymbolContainingALaterLabelIsRewrittenAgain) {
